When reading RDF stops on an error, the document and the caller's data can be left half changed. If an exception other than ERichDocError escapes, the items already inserted are not finished, the caller's index does not move past them, and the block-loading state bit stays set. The document's own pending checkpoint and the caller's marker list can also be damaged. LoadRDFFromStream clears the document before it knows that the stream can be read, and LoadRDFBlock moves the stream even when it refuses an oversized length. Errors should still reach callers as today, but leave consistent state behind.

I start with InsertRDF, because every entry point goes through it. It calls reader.Read inside a try block that catches only ERichDocError. After such an error, and after a plain false, reader.Finish runs and index is set from reader.Index(). Any other exception leaves the function at once, so neither of those two statements is executed. The items that were inserted before the error remain in the document, but nothing completes them and the caller is not told where they end.

Such exceptions are realistic. The stream classes have their own EStreamError family, derived from Exception, and std::bad_alloc is always possible. The document data also calls application handlers such as OnItemAction and OnRDFPictureNeeded, which may throw whatever they like. I infer that these handlers probably run while the reader is active, so I do not want the cleanup to depend on the exception type.

Take a document of 5 items and an insertion at index 2, where the third text record throws an EStreamError before its item is stored. Today the document ends up with 7 items, index is still 2 and Finish has not run. With the new handler Finish runs, index becomes 4, and the same EStreamError continues to the caller. This assumes that Finish adds no item of its own, which is probably so after plain text.

The obvious alternative is to widen the existing handler to Exception and return Ok as false. I reject it, because it would turn an application's own exception into an ordinary "bad document" result and hide its message. Callers that receive an exception today should keep receiving it. The new catch (...) therefore only does the cleanup and then rethrows with a plain throw, which also preserves the dynamic type of the exception.

Finish can itself throw, especially when memory is short. In the new handler I call it inside a nested try whose catch does nothing, because the error that stopped the read is the one worth reporting. The assignment to index comes after that nested block, so it happens either way. On the normal path Finish stays outside any handler, and an exception from it propagates as it does now.

The index is only as good as the reader's own count, and InsertItem has a gap there. It increments index_ as its last statement, after InsertItemRaw and after the checkpoint has been linked. If linking throws, the item is already in the data but is not counted. The same happens if InsertItemRaw throws after it has stored the item, for example from a handler that is told about the insertion.

I move the increment to directly after InsertItemRaw. Around that call I also compare GetItemCount with its value from before the call, and count the item if the number has grown. Comparing the item pointer would be an alternative, but after a failed insertion raw may point to a destroyed object, so the count is the cleaner test. A checkpoint still waiting at that moment simply remains in pending_cp_ for Finish to deal with.

The checkpoint code in InsertItem has a second problem. It moves the document's NotAddedCP into the local variable saved, puts the checkpoint that was read in its place, and increments CPCount. If LinkPendingCheckpoint throws, saved is destroyed during unwinding. The document then loses a checkpoint that it had before the read, and CPCount no longer matches what is there.

The new catch around LinkPendingCheckpoint puts saved back before it rethrows. If NotAddedCP is still set at that point, the item did not take the checkpoint, so I return it to pending_cp_ and decrement CPCount. If NotAddedCP is empty, the item owns the checkpoint and the count is right as it stands. A small guard that only restores saved would be shorter, but it would leave CPCount one too high in the first case.

The marker record writes straight into *context_.Markers. When LoadMarkerBlock returns false, the caller's vector holds whatever that call left in it, and the list numbers have not been translated. I load into a local vector instead, translate it, and move it to the caller only at the end. The local vector starts as a copy of the caller's, so a successful read gives the same result whether LoadMarkerBlock replaces or appends. The copy costs little, since this data is probably small.

LoadRDFFromStream calls data.Clear() and only afterwards evaluates RestOfStream(stream). ReadBuffer raises EReadError when it cannot deliver every byte, so a stream that fails to read currently costs the user the document that was open. Taking the bytes into a string first avoids this at no extra memory beyond what InsertRDF receives anyway. A document whose bytes arrive but whose records are bad still replaces the old one, because the function is meant to clear and then load.

LoadRDFBlock sets rddsLoadingRDFBlock by hand and clears it after InsertRDF returns. If InsertRDF throws, a State of 0 stays at 0x100, and later operations would believe that a block is still being inserted. I replace this with a small scope object, TRDFStateBit, which remembers whether the bit was set and restores it in its destructor. A nested load therefore still leaves the bit set for the outer one. A try block would work too, but would have to repeat the restoring statement on both paths.

The same function reads the 4 length bytes before it checks the length. For a stream that starts with FF FF FF FF, the length is 4294967295 and the function returns false with the stream at position 4. The header promises false with nothing read in that case. With the new code the position goes back to start, here 0, before the function returns. A stream of 2 bytes is refused before any read, so its position stays at 0 both before and after the change.

Tests should pin down an OnItemAction handler that throws a std::runtime_error, checking that the exception arrives, that index has moved past the stored items and that State lacks rddsLoadingRDFBlock. A stream whose Read returns too little should leave the old items in place after LoadRDFFromStream throws. A truncated marker block should leave a prefilled vector unchanged. The oversized length needs a check on the stream's position as well as on the false result.

@@ -397,13 +397,17 @@
       if ((options_ & rdfoLoadDocProperties) && context_.DocProperties)
         context_.DocProperties->push_back(DecodeRDFLineBreaks(line));
       return true;
-    case kRDFMarkers:
+    case kRDFMarkers: {
       if (lineNo != 1 || !(options_ & rdfoLoadLayout) || !context_.Markers) return true;
-      if (!LoadMarkerBlock(line, *context_.Markers)) return false;
+      // Read into a copy, so a block that turns out bad leaves the caller's markers as they were.
+      std::vector<TRDMarkerState> markers = *context_.Markers;
+      if (!LoadMarkerBlock(line, markers)) return false;
       // Markers hold list numbers of the stored sheet, so they go through the same map as list
       // marker items.
-      for (TRDMarkerState& marker : *context_.Markers) TranslateListNo(marker.ListNo);
+      for (TRDMarkerState& marker : markers) TranslateListNo(marker.ListNo);
+      *context_.Markers = std::move(markers);
       return true;
+    }
     default:
       return true;
   }
@@ -429,17 +433,36 @@
   }
   // The raw pointer is taken before the move, because ownership of the item passes to the data.
   TCustomRDItemInfo* raw = item.get();
-  data_.InsertItemRaw(index_, std::move(text), std::move(item));
+  const int countBefore = data_.GetItemCount();
+  try {
+    data_.InsertItemRaw(index_, std::move(text), std::move(item));
+  } catch (...) {
+    // An item that reached the data before the error is an inserted one: Finish and the caller's
+    // index have to take it in.
+    if (data_.GetItemCount() > countBefore) ++index_;
+    throw;
+  }
+  // Counted before the checkpoint is linked, so an error there does not lose the item.
+  ++index_;
   if (pending_cp_) {
     // The data's own not-added checkpoint is set aside so LinkPendingCheckpoint attaches the one
-    // read here, and is put back afterwards.
+    // read here, and is put back afterwards, also when the linking throws.
     std::unique_ptr<TRDCPInfo> saved = std::move(data_.NotAddedCP);
     data_.NotAddedCP = std::move(pending_cp_);
     ++data_.CPCount;
-    data_.LinkPendingCheckpoint(*raw);
+    try {
+      data_.LinkPendingCheckpoint(*raw);
+    } catch (...) {
+      // A checkpoint the item did not take is pending, and not counted, again.
+      if (data_.NotAddedCP) {
+        pending_cp_ = std::move(data_.NotAddedCP);
+        --data_.CPCount;
+      }
+      data_.NotAddedCP = std::move(saved);
+      throw;
+    }
     data_.NotAddedCP = std::move(saved);
   }
-  ++index_;
 }
 
 void TRDFReader::InsertText(const TCustomRDItemInfo& model, std::string text) {
@@ -634,6 +657,26 @@
   pending_cp_.reset();
 }
 
+// Sets a state bit of the data for as long as it lives. Every way out, a thrown error included,
+// brings back what the bit was before, so a nested use leaves it set for the outer one.
+class TRDFStateBit {
+ public:
+  TRDFStateBit(TCustomRDData& data, std::uint32_t bit)
+      : data_(data), bit_(bit), was_set_((data.State & bit) != 0) {
+    data_.State |= bit_;
+  }
+  ~TRDFStateBit() {
+    if (!was_set_) data_.State &= ~bit_;
+  }
+  TRDFStateBit(const TRDFStateBit&) = delete;
+  TRDFStateBit& operator=(const TRDFStateBit&) = delete;
+
+ private:
+  TCustomRDData& data_;
+  std::uint32_t bit_;
+  bool was_set_;
+};
+
 std::string RestOfStream(TStream& stream) {
   // Clamped at zero, so a position past the end gives an empty string.
   const int64_t count = std::max<int64_t>(stream.Size() - stream.Position(), 0);
@@ -656,6 +699,16 @@
     result.Ok = reader.Read(in);
   } catch (const ERichDocError&) {
     result.Ok = false;
+  } catch (...) {
+    // Any other error goes on to the caller, but the items inserted before it stay in the
+    // document: they are finished, and index moves past them, as after a failed read.
+    try {
+      reader.Finish();
+    } catch (...) {
+      // The error that stopped the read is the one to report.
+    }
+    index = reader.Index();
+    throw;
   }
   reader.Finish();
   index = reader.Index();
@@ -674,27 +727,30 @@
 bool LoadRDFFromStream(TCustomRDData& data, TStream& stream, const TRDFLoadContext& context) {
   // Clearing first makes index 0 the start of an empty document, so style records before any item
   // replace the sheet's styles in LoadStyles.
+  // The bytes are taken before that, so a stream that cannot be read throws while the old document
+  // is still in place.
+  std::string bytes = RestOfStream(stream);
   data.Clear();
   int index = 0;
-  return InsertRDF(data, RestOfStream(stream), index, context, true).Ok;
+  return InsertRDF(data, std::move(bytes), index, context, true).Ok;
 }
 
 bool LoadRDFBlock(TCustomRDData& data, TStream& stream, int& index,
                   const TRDFLoadContext& context) {
+  const int64_t start = stream.Position();
   std::uint8_t size[4];
-  if (stream.Size() - stream.Position() < 4) return false;
+  if (stream.Size() - start < 4) return false;
   stream.ReadBuffer(size, 4);
   const std::uint32_t length = std::uint32_t(size[0]) | std::uint32_t(size[1]) << 8 |
                                std::uint32_t(size[2]) << 16 | std::uint32_t(size[3]) << 24;
-  // The length is compared as a 64-bit value against the bytes that remain.
-  if (int64_t(length) > stream.Size() - stream.Position()) return false;
+  // The length is compared as a 64-bit value against the bytes that remain. When it asks for more,
+  // the stream goes back to where the caller had it.
+  if (int64_t(length) > stream.Size() - stream.Position()) {
+    stream.SetPosition(start);
+    return false;
+  }
   std::string bytes(length, '\0');
   if (length > 0) stream.ReadBuffer(bytes.data(), length);
-  // The flag is cleared afterwards only if it was not already set, so a nested block load leaves
-  // it set for the outer one.
-  const bool wasLoading = data.State & rddsLoadingRDFBlock;
-  data.State |= rddsLoadingRDFBlock;
-  const TRDFInsertResult result = InsertRDF(data, std::move(bytes), index, context, false);
-  if (!wasLoading) data.State &= ~rddsLoadingRDFBlock;
-  return result.Ok;
-}
+  const TRDFStateBit loading(data, rddsLoadingRDFBlock);
+  return InsertRDF(data, std::move(bytes), index, context, false).Ok;
+}
